The side-plane culling tests set up just the first frustum plane by hand, with a normal along z. A mistake in how culling handles the other three planes, or slanted normals, would go unnoticed. Cover the four side planes as a level camera produces them, at the origin and away from it, with the exact point where a box leaves the view on each side.

The plane checks around this place write to `frustumPlanes[0]` directly, and the normal used there points along z. That pins the comparison itself, but says nothing about planes 1 to 3. It also leaves out normals with two non-zero components, which are what a camera really produces. If `cullObject` stopped after the first plane, or mixed up the x and y bits of `cornerCode`, those assertions would probably still pass.

The test support code already has `testcamera::setFrustumPlanes`, which derives the four planes, their distances and their corner codes from a camera. I prefer it to writing four more planes by hand, because hand-written corner codes could repeat the very mistake the test should catch. With `gameCamera(0, 0, position)` the normals are (-4096, 0, 4096), (4096, 0, 4096), (0, 4096, 4096) and (0, -4096, 4096). Each side of the view therefore has its own plane, and all components are multiples of 4096, so no rounding blurs the limit.

The objects need valid world bounds, because the plane test is skipped without them. `CullObjectTest` has no members of its own today, so a small helper belongs there: it builds an object whose box reaches 10 units from its centre on each axis. At depth 1000 the far face of the box is at 1010. When the box is centred 1020 units to +x, its nearest edge is at 1010, so the best corner gives -1010 + 1010 = 0 against a distance of 0, and the object is kept. At 1021 the same corner gives -1011 + 1010 = -1, and the object is culled. By symmetry the same two offsets are the limit on the other three sides.

A culled result alone does not show which plane caused it. After each culled case I therefore reset the plane expected to be responsible to `FrustumPlane{}` and expect the same object to be kept. A zero plane compares 0 with 0 and rejects nothing, and the remaining three planes still contain the box. The planes have to be rebuilt for each side, otherwise a plane cleared for one side would weaken the next. I also check a box straight ahead and one at depth -1000: the latter reaches at most -990 in z, and even with 10 units of help from x or y it stays behind the planes.

Running the same offsets from a camera at (5000, -300, 2000) covers the plane distance, which is zero at the origin. For the first plane the distance becomes -3000. The box at offset 1020 gives -6010 + 3010 = -3000 and is kept, while the one at 1021 gives -3001 and is culled. These positions are well inside the default far plane and the 0x1FFFF limit of the plane test, so neither rule can decide the result. No production behaviour changes; this only pins what culling is documented to do.

@@ -24,7 +24,18 @@
     return o;
 }
 
-class CullObjectTest : public DrawFixture {};
+class CullObjectTest : public DrawFixture {
+protected:
+    // An object with valid bounds that reach 10 units from its centre on every axis.
+    static ModelObject boxAt(const psyqo::Vec3& centre) {
+        const psyqo::Vec3 half = psyqo::Vec3::fromRaw(10, 10, 10);
+        ModelObject o;
+        o.position = centre;
+        o.boundsValid = true;
+        o.worldBounds = {centre - half, centre + half};
+        return o;
+    }
+};
 
 TEST_F(CullObjectTest, AxisDistanceBeyond0xFFFFIsCulled) {
     farPlaneSquared = INT32_MAX;
@@ -68,6 +79,31 @@
     EXPECT_FALSE(cullObject(o, Camera{}));  // -40 >= -60
     frustumPlanes[0].distance = -30;
     EXPECT_TRUE(cullObject(o, Camera{}));
+}
+
+TEST_F(CullObjectTest, EachSidePlaneOfALevelCameraCullsItsSide) {
+    struct Side {
+        int32_t x, y;
+        int plane;
+    };
+    const Side sides[] = {{1, 0, 0}, {-1, 0, 1}, {0, -1, 2}, {0, 1, 3}};
+    for (const psyqo::Vec3& position : {psyqo::Vec3{}, psyqo::Vec3::fromRaw(5000, -300, 2000)}) {
+        const Camera camera = gameCamera(0, 0, position);
+        for (const Side& side : sides) {
+            testcamera::setFrustumPlanes(camera);
+            EXPECT_FALSE(cullObject(boxAt(position + psyqo::Vec3::fromRaw(0, 0, 1000)), camera));
+            EXPECT_TRUE(cullObject(boxAt(position + psyqo::Vec3::fromRaw(0, 0, -1000)), camera));
+            // The planes slant at 45 degrees and the box's far face is at depth 1010: its inner
+            // edge touches the plane at 1020 - 10 and lies behind it at 1021 - 10.
+            const ModelObject touching = boxAt(position + psyqo::Vec3::fromRaw(1020 * side.x, 1020 * side.y, 1000));
+            const ModelObject outside = boxAt(position + psyqo::Vec3::fromRaw(1021 * side.x, 1021 * side.y, 1000));
+            EXPECT_FALSE(cullObject(touching, camera)) << side.plane;
+            EXPECT_TRUE(cullObject(outside, camera)) << side.plane;
+            // Without that one plane the other three keep the object.
+            frustumPlanes[side.plane] = FrustumPlane{};
+            EXPECT_FALSE(cullObject(outside, camera)) << side.plane;
+        }
+    }
 }
 
 TEST_F(CullObjectTest, PlaneTestNeedsValidBoundsNearTheOrigin) {
